The attachment store tests cover a single record that is stored once and removed once. They never store a record again after its file has changed, never keep copies of two records side by side, and never remove a copy by record number. They also leave untested what happens to files uploaded into the company's "Dropped Files" folder. Please cover these cases. An upload must stay while an attachment row names it and go once that row is removed, and a person's own file must stay. Also check where a stored record's copy is reported to be. Mistakes here lose or mix up people's documents.

The store has two promises that matter to users: an attachment opens with the right content, and cleaning up deletes only what it should. The present test stores record 42, expects the single entry "42", and removes it again through `RemoveImageFile`. That is a good path through the basic life of a copy, but with one stored record and one successful store call it cannot show a mix-up between records or a stale copy.

The first gap is replacement. `StoreImageFile` is documented to replace an older copy under the same record number. An implementation that skipped the copy when the name already existed would satisfy the present steps, because record 42 is stored only once. The user would then open last month's plan while the row points to this month's file.

The second gap is removal by number. `removeStoredCopy` exists for callers that delete rows first and their copies after the commit, so at that moment `IMG` may hold another record. A test therefore has to let the buffer and the argument disagree. If both named the same record, a routine that read `IMG.RecordID` by mistake would still pass.

The third gap is uploads. `isDroppedCopy` and `removeDroppedCopy` decide whether a file is the program's own copy or the person's, and the second one deletes. Its contract is that an upload stays while an Images row names it, goes once no row does, and that a file outside the "Dropped Files" folder always stays. These rules guard against deleting a document that somebody still needs, so I want each of them stated as a check.

Two records in the store make `storeEntries` a problem. It returns names in listing order, which is unspecified, and its comment limits it to comparisons with one name or none. If the folder lists "43" before "42", the helper returns those two names in that order today, and comparing them with "42", "43" fails although the store is right. With the names sorted, both listing orders give "42", "43". Sorting inside the helper is better than sorting at the call, since every later comparison gets it too, and the existing comparisons with one name or none are unaffected. The comment has to change with it.

I choose contents of different length for the replacement. The first text is "the first plan, a long one", 26 characters, and the second is "plan B", 6 characters. If a copy were written over the older one without truncating it, the result would be "plan Brst plan, a long one", and an exact comparison catches that. Two texts of equal length would hide it. Between the two store calls I also check that the copy still holds the first text, which shows that changing the source alone does not touch the store.

After the second store call for record 42, the whole listing must be "42", "43". This does more than count the copies: the store writes through a temporary file beside the final name, and a leftover temporary would appear as a third entry. Then, with `IMG` still at record 42, removing number 43 must leave "42". Removing 43 a second time must succeed as well, because a record without a copy is no failure.

The upload case needs a real Images table, since the decision depends on its rows. `TempCompany` takes table definitions, and `Images.def()` supplies the right one, so the test needs no other name for the table. The row is inserted inside the driver's session, where the table and the store belong to the temporary company. I use one row with record number 5. Two rows naming the same upload would be a richer case, but whether two otherwise blank rows satisfy the table's unique keys still has to be checked, and one row already separates "named" from "no longer named".

The steps then follow the life of an upload. While the row exists, `removeDroppedCopy` must answer false and the file must still be there. The header also says that the Images buffer is kept, so I compare `IMG.FileName` with the upload's name after the call. I save the row's position after the insert and read the row again with `reget` before removing it, because the promise covers the buffer and does not mention the current record. Once the row is gone, the same call must answer true and the file must be gone.

For the person's own file I call `removeDroppedCopy` although no row names that file. The missing row would permit deletion if the folder check were absent, so the false answer and the surviving file really test the folder rule. I leave out a second removal of an upload that is already gone, because the contract does not clearly say whether that is false or an error.

The existing test gains two small checks on `storedCopy`. Directly after record 42 is stored, the function must give the path of "42" in the store, and after `RemoveImageFile` it must give nothing. I compare through `value_or("")`, so a missing copy shows up as an ordinary failed comparison of paths. These belong in the existing test because it already has both states.

Both new tests need files with known content, and in folders that may not exist yet. A small helper that creates the parent folder, writes through `replaceFile` and returns the path keeps that out of the test bodies. It passes the result to `must`, so a failed setup stops the test instead of producing misleading failures later. I do not assert that a failed second store keeps the older copy. That probably holds, given how `copyReplacing` treats its target, but whether `StoreImageFile` goes through it still has to be checked.

@@ -1,13 +1,18 @@
 // The company's attachment store: copies named by record number only, a
-// readable copy once the original is gone, removal; and a file's date and
+// readable copy once the original is gone, an older copy replaced, removal;
+// an uploaded file kept while a row names it; and a file's date and
 // time as the tables keep them.
 #include "platform/suite/attachment_store.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +32,20 @@
 using vlt::testing::must;
 using namespace vlt::tables;
 
-// The order of a directory listing is unspecified, so the result suits comparisons with one name
-// or none. The iterator throws if the store folder does not exist.
+// The order of a directory listing is unspecified, so the names are sorted (as text) to compare
+// with a list. The iterator throws if the store folder does not exist.
 std::vector<std::string> storeEntries() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(attachmentStore())) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the file, making its folder when there is none, and gives its name back.
+fs::path writtenFile(const fs::path& file, std::string_view content) {
+  fs::create_directories(file.parent_path());
+  must(replaceFile(file, content, 0644));
+  return file;
 }
 
 TEST(AttachmentStore, KeepsACopyByRecordNumberThatOutlivesTheOriginal) {
@@ -53,6 +66,7 @@
     IMG.FileName = original.string();
     ASSERT_TRUE(StoreImageFile().ok());
     EXPECT_EQ(storeEntries(), std::vector<std::string>{"42"});
+    EXPECT_EQ(storedCopy(IMG).value_or(""), attachmentStore() / "42");
     // With the original gone, the stored copy is the one file left to extract.
     fs::remove(original);
 
@@ -62,6 +76,7 @@
     EXPECT_EQ(*readBytes(copy), std::optional<std::string>("%PDF-1.4 plan"));
 
     ASSERT_TRUE(RemoveImageFile().ok());
+    EXPECT_FALSE(storedCopy(IMG).has_value());
     EXPECT_TRUE(storeEntries().empty());
     // Neither the original nor a copy exists now, so the name comes back blank.
     EXTRACTIMAGEFILE();
@@ -76,6 +91,68 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().message.find("Site plan, rev B.pdf"), std::string::npos);
     EXPECT_TRUE(storeEntries().empty());
+  }));
+  must(driver.end());
+}
+
+TEST(AttachmentStore, StoringAgainReplacesTheCopyAndRemovalTakesOneRecord) {
+  vlt::test::TempCompany company;
+  ui::Driver driver({.userId = "ADM", .company = company.folder()});
+  const fs::path plan = writtenFile(company.folder() / "outside" / "plan.txt", "the first plan, a long one");
+  const fs::path photo = writtenFile(company.folder() / "outside" / "photo.txt", "photo");
+  must(driver.start([&] {
+    Images.clear();
+    IMG.RecordID = 43;
+    IMG.FileName = photo.string();
+    ASSERT_TRUE(StoreImageFile().ok());
+    IMG.RecordID = 42;
+    IMG.FileName = plan.string();
+    ASSERT_TRUE(StoreImageFile().ok());
+
+    // The new text is shorter: written over the older copy in place, it would keep that one's tail.
+    writtenFile(plan, "plan B");
+    EXPECT_EQ(*readBytes(attachmentStore() / "42"), std::optional<std::string>("the first plan, a long one"));
+    ASSERT_TRUE(StoreImageFile().ok());
+    EXPECT_EQ(*readBytes(attachmentStore() / "42"), std::optional<std::string>("plan B"));
+    // Only the two copies: no temporary file stays beside them.
+    EXPECT_EQ(storeEntries(), (std::vector<std::string>{"42", "43"}));
+
+    // IMG is at record 42, but the number given says whose copy goes.
+    ASSERT_TRUE(removeStoredCopy(43).ok());
+    EXPECT_EQ(storeEntries(), std::vector<std::string>{"42"});
+    EXPECT_TRUE(removeStoredCopy(43).ok());  // no copy is nothing to remove
+  }));
+  must(driver.end());
+}
+
+TEST(AttachmentStore, AnUploadedFileStaysWhileARowNamesItAndAPersonsFileAlways) {
+  // Whether an upload may go depends on the Images rows, so this company has the table.
+  vlt::test::TempCompany company({&Images.def()});
+  ui::Driver driver({.userId = "ADM", .company = company.folder()});
+  const fs::path uploaded = writtenFile(company.folder() / kDroppedFiles / "Site plan.pdf", "uploaded");
+  const fs::path own = writtenFile(company.folder() / "outside" / "Site plan.pdf", "own");
+  must(driver.start([&] {
+    EXPECT_TRUE(isDroppedCopy(uploaded.string()));
+    EXPECT_FALSE(isDroppedCopy(own.string()));
+
+    ASSERT_EQ(Images.ensureOpen(), 0);
+    Images.clear();
+    IMG.RecordID = 5;
+    IMG.FileName = uploaded.string();
+    ASSERT_EQ(Images.insert(), 0);
+    const auto row = Images.position();
+    EXPECT_FALSE(must(removeDroppedCopy(uploaded.string())));
+    EXPECT_TRUE(fs::exists(uploaded));
+    EXPECT_EQ(clip(IMG.FileName), uploaded.string());  // the buffer is kept
+
+    ASSERT_EQ(Images.reget(row), 0);
+    ASSERT_EQ(Images.remove(), 0);
+    EXPECT_TRUE(must(removeDroppedCopy(uploaded.string())));
+    EXPECT_FALSE(fs::exists(uploaded));
+
+    // No row names this file either; it stays because it is not an upload.
+    EXPECT_FALSE(must(removeDroppedCopy(own.string())));
+    EXPECT_TRUE(fs::exists(own));
   }));
   must(driver.end());
 }
